The speed-test window tests promise one test after the interval, the timer off afterwards, and nothing of it shown, whether the test worked or failed. They check only part of that. A successful run is not checked for a new memo line or popup text. A failed run does not check that the timer is off. Message boxes are not checked in either case, and a test that starts too early goes unnoticed. Please cover these gaps, make sure no second test follows a successful one, and also cover a dropped connection, so that a regression in this silent background work is caught.

The speed test is background work that the user never asked for, so its most important property is that it stays silent. The two present cases divide that property unevenly. After a successful run, the only check on the display is that the popup is not visible. After a failed run, the popup's text and the content of `InfoMemo` are checked as well. A success that wrote a line into the memo would therefore pass today, although success is the usual outcome.

The fixture also holds a `PromptScript`, which answers and records every message box while it lives. Neither case reads what it recorded. If the speed test opened a box to announce its result or its failure, the script would answer it quietly and the tests would still pass. That is the most intrusive way to break the silence, and it is the one the current checks cannot detect.

The remedy is a single definition of "nothing shown" that every finished run must meet. `Start` records the memo's text and the number of boxes once the window exists. `ExpectNothingShown` then requires the same memo, the same number of boxes, an invisible popup and an empty popup text. I compare the memo and the boxes with their earlier state instead of requiring them to be empty, because the start-up may have messages of its own and those are not the subject here. The popup keeps the stricter check for empty text that the failure case already makes.

The failure case has a timing weakness as well. It waits until `Failure()` is not empty and soon afterwards checks that no request reached `standin::SpeedReportPath`. If the failure text is set before the work has ended, a report sent a moment later would be missed. Waiting for `Running()` to become false as well closes that window, and the success case already waits for the same condition. At that point it also makes sense to require that `Succeeded()` is false and that the timer is off, which the failure case does not check now.

An HTTP 500 is only one way for the page to fail. The server can also close the connection before it sends a byte, and then there is no status to examine at all, so the client probably takes a different path through its error handling. `ServiceFault::DropConnection()` provides exactly that. Both faults should lead to the same result: a failure text, no report and nothing shown. I therefore move the failure sequence into `RunFailingTest`, which takes the fault as its argument. Each of the two cases then becomes one call. A parameterised test would also work, but it would change the name of the existing case and need more scaffolding for just two values.

The word "one" in the successful case also needs a firmer check. At present the page and report requests are counted as soon as the test stops running, so a second test that started later would not be counted. The clock runs 200000 times faster than real time, so pumping events for 100 real milliseconds covers 20000000 clock milliseconds. With an interval of 1000000 milliseconds, that is 20 intervals. If the timer were switched on again after the first test, the present counts would still read 1 and 1, because they are taken too early. After the extra pumping, `Ticks()` and the page count would probably both be above 1, and the checks would fail.

The check for silence comes before that extra pumping. During those 20 intervals other timers of the window may run too, and whatever they do is not the speed test's doing. The two request counts keep their expected value of 1 and simply move to the end, where they say more.

The other end of the interval is not covered either. Both cases speed the clock up and restart the timer right after `Start`, so a test that began during the start-up would not be recognised as early. The new case leaves the clock at its normal speed and waits for `FirstDisplayDone`, which other window tests in the program use for the same purpose. It then expects the timer to be enabled with zero ticks, no test running and no request for the page. `PumpQtUntil` gives up after 180 seconds by default, while the interval is 1000 seconds, so a slow machine should not make the timer fire during that wait.

I considered using the manual clock to step to just before the interval and then just past it. That would pin the boundary more exactly. However, it would also move time for every other timer and request of a complete window, and the test would then depend on how all of them react. Checking at normal speed that nothing has happened yet answers the question with much less machinery.

The page's path is now needed in several places, so it becomes the constant `SpeedPage`, and a typing error in one of them cannot turn an emptiness check into one that always passes. The explicit duration needs `<chrono>`. The program itself does not change, and the checks that exist today are all kept, either in place or inside the shared helpers.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace korim {
 namespace {
+
+constexpr const char* SpeedPage = "/ini3.0/korimt.htm"; // what the speed test fetches
 
 class SpeedTestWindowTest : public test::AppFixture {
 protected:
@@ -41,6 +45,8 @@
         outcome_ = StartKorim(options);
         ASSERT_TRUE(outcome_.runLoop);
         form_ = outcome_.mainForm.get();
+        memoBefore_ = MemoText();
+        boxesBefore_ = prompts_.Messages().size();
     }
     // The speed-up comes after the start-up, which judges the service's
     // silence by the clock too; the timer, started at the window's creation,
@@ -48,6 +54,29 @@
     void RestartTimer() {
         TTimer* timer = test::Control<TTimer>(*form_, "TimeTestSpeed");
         timer->SetInterval(timer->Interval());
+    }
+    std::string MemoText() const {
+        return FromQString(test::Control<QPlainTextEdit>(*form_, "InfoMemo")->toPlainText());
+    }
+    // No memo line, popup or message box came since the start-up.
+    void ExpectNothingShown() {
+        EXPECT_EQ(MemoText(), memoBefore_);
+        EXPECT_FALSE(form_->Popup()->isVisible());
+        EXPECT_EQ(form_->Popup()->Text(), "");
+        EXPECT_EQ(prompts_.Messages().size(), boxesBefore_);
+    }
+    // One test whose page shows the fault: it fails, silently and unreported.
+    void RunFailingTest(const ServiceFault& fault) {
+        service.setFault(SpeedPage, fault);
+        Start();
+        test::ScopedClockScale fast(200000);
+        RestartTimer();
+        ASSERT_TRUE(test::PumpQtUntil([&] { return !form_->SpeedTester().Failure().empty(); }));
+        ASSERT_TRUE(test::PumpQtUntil([&] { return !form_->SpeedTester().Running(); }));
+        EXPECT_FALSE(form_->SpeedTester().Succeeded());
+        EXPECT_FALSE(test::Control<TTimer>(*form_, "TimeTestSpeed")->Enabled());
+        ExpectNothingShown();
+        EXPECT_TRUE(service.requestsTo(standin::SpeedReportPath).empty());
     }
     void TearDown() override {
         outcome_ = StartupOutcome();
@@ -57,7 +86,20 @@
     PromptScript prompts_;
     StartupOutcome outcome_;
     TMainForm* form_ = nullptr;
+    std::string memoBefore_; // the memo and the number of boxes after the start-up
+    size_t boxesBefore_ = 0;
 };
+
+// The clock keeps its normal speed here: the interval is far from over.
+TEST_F(SpeedTestWindowTest, NoTestRunsBeforeTheInterval) {
+    Start();
+    ASSERT_TRUE(test::PumpQtUntil([&] { return test::FirstDisplayDone(*form_); }));
+    const TTimer* timer = test::Control<TTimer>(*form_, "TimeTestSpeed");
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Ticks(), 0);
+    EXPECT_FALSE(form_->SpeedTester().Running());
+    EXPECT_TRUE(service.requestsTo(SpeedPage).empty());
+}
 
 TEST_F(SpeedTestWindowTest, TheTimerRunsOneTestAndStops) {
     Start();
@@ -69,24 +111,20 @@
     EXPECT_FALSE(test::Control<TTimer>(*form_, "TimeTestSpeed")->Enabled());
     ASSERT_TRUE(test::PumpQtUntil([&] { return !form_->SpeedTester().Running(); }));
     EXPECT_TRUE(form_->SpeedTester().Succeeded()) << form_->SpeedTester().Failure();
-    EXPECT_EQ(service.requestsTo("/ini3.0/korimt.htm").size(), 1u);
+    ExpectNothingShown();
+    // 20 more intervals of 1000000 clock milliseconds bring no second test.
+    test::PumpQtFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(test::Control<TTimer>(*form_, "TimeTestSpeed")->Ticks(), 1);
+    EXPECT_EQ(service.requestsTo(SpeedPage).size(), 1u);
     EXPECT_EQ(service.requestsTo(standin::SpeedReportPath).size(), 1u);
-    EXPECT_FALSE(form_->Popup()->isVisible());
 }
 
 TEST_F(SpeedTestWindowTest, AFailedTestShowsNothingAndIsNotReported) {
-    service.setFault("/ini3.0/korimt.htm", ServiceFault::HttpStatus(500));
-    Start();
-    const std::string memoBefore =
-        FromQString(test::Control<QPlainTextEdit>(*form_, "InfoMemo")->toPlainText());
-    test::ScopedClockScale fast(200000);
-    RestartTimer();
-    ASSERT_TRUE(test::PumpQtUntil([&] { return !form_->SpeedTester().Failure().empty(); }));
-    EXPECT_FALSE(form_->Popup()->isVisible());
-    EXPECT_EQ(form_->Popup()->Text(), "");
-    EXPECT_EQ(FromQString(test::Control<QPlainTextEdit>(*form_, "InfoMemo")->toPlainText()),
-              memoBefore);
-    EXPECT_TRUE(service.requestsTo(standin::SpeedReportPath).empty());
+    RunFailingTest(ServiceFault::HttpStatus(500));
+}
+
+TEST_F(SpeedTestWindowTest, ADroppedConnectionShowsNothingAndIsNotReported) {
+    RunFailingTest(ServiceFault::DropConnection());
 }
 
 } // namespace
